Pages can ask the client to open another page, signed, through the private schemes `vmrold:` and `vmrnew:`, but the address that results is always plain `http`. A page therefore has no way to send the user to a site served over `https`.

Please accept `vmrolds:` and `vmrnews:` as the `https` forms. They should be recognised as old-scheme and new-scheme commands, claimed instead of treated as ordinary navigations, and opened in the same place as their plain counterparts, with the rest of the address kept as written. Addresses in the existing schemes must give the same results as today.

The limitation sits in `CUrlCommand::ToHttpUrl`. It finds the first colon in `url_` and returns the literal `"http"` followed by everything from that colon on. Nothing in the private address can influence that literal, so whatever a page writes, the command ends up with a plain `http` address. `Execute` takes its `url` from this function before it reaches either of its branches, so the choice is already made by the time the page is opened.

A page cannot work around this by spelling the address differently. If it writes `vmrnew:https://one/list`, the present code keeps everything from the first colon and produces `http:https://one/list`, which is not a usable address. If it writes `vmrnews://one/list`, `IsNewScheme` compares against `vmrnew:` with the colon included, so the `s` in the colon's place makes it false. `IsOldScheme` is false too, and `Decide` returns false at the `IsAppScheme` check, so the address is not a command at all.

The host side already knows about `https`. `HttpUrlHost` is documented as taking an `http` or an `https` address, and `IsUrlInAllowedHostFile`, which the application uses for its own check, takes a whole address. So an `https` address coming out of a command is probably handled correctly by the signing step as it stands. I still have to check that `OpenUrl` hands such an address on unchanged, because that code lives in the application object.

I prefer a pair of new scheme names to unpacking a complete address nested after `vmrnew:`. The current rule is that the private scheme is replaced and the rest is carried over, and `vmrnews:` to `https:` follows the same rule. The nested form would add a second rule that looks inside the remainder, and it would change what an existing scheme produces for some inputs. With new names, each address that starts with `vmrold:` or `vmrnew:` keeps its present result.

The simplest code would be an extra `||` in each of the two predicates and another prefix test in `ToHttpUrl`. That spreads one fact over three functions, and they could drift apart: a predicate could accept a form that `ToHttpUrl` still turns into `http`. I would rather have one small table, `kPageSchemes`, whose rows hold the prefix, the public scheme and the place where the page opens. `IsOldScheme` and `IsNewScheme` then ask about the target, and `ToHttpUrl` reads the public scheme from the same row.

The prefixes in the table keep their colon. This matters because `vmrnew` is a leading part of `vmrnews`, and without the colon the result would depend on which row comes first. With the colon, an address matches at most one row, so `FindPageScheme` can return the first hit. The comparison still goes through `StartsWithNoCase`, the helper that the predicates call today, so the new forms treat upper and lower case exactly as the old ones do.

Take `vmrnews://one/list` as an example. Today `IsNewScheme` is false, and `ToHttpUrl`, if somebody calls it, gives `http://one/list`. With the table, `IsNewScheme` is true, `Decide` posts the command to its owner and returns true, and `ToHttpUrl` gives `https://one/list`. For `vmrolds://one/list` the address is the same, but `IsOldScheme` is the predicate that holds, so the page is meant for the view the address came to.

For `vmrnew://one/list` both versions give `http://one/list`, because its row names `http`. Two less obvious inputs have to survive as well. An address without any colon yields just `http` today, and an address outside the page schemes, such as one starting with `vmrapp:`, yields `http` plus its remainder. `FindPageScheme` returns null for both, so `ToHttpUrl` falls back to `http` and appends the part from the colon only when there is a colon.

A port is carried over as written, since it belongs to the part after the first colon. `vmrnews://one:8080/` becomes `https://one:8080/`. I do not want to translate port numbers between the two protocols, because the author of the page knows which port the site listens on.

`Decide` needs no new branch. It asks `IsOldScheme() || IsNewScheme()` and then moves the command to its owner, so the new forms take that path as soon as the predicates accept them. The caller does notice a difference: an address starting with `vmrolds:` or `vmrnews:` now cancels the navigation, where `Decide` used to return false for it. `Execute` likewise keeps its two branches, since they depend on the predicates and on the finished `url`. In both functions a short comment about the `https` forms is enough, and the overview comment at the top should mention that each scheme has two forms.

The public signatures stay as they are, so the callers still compile. The lab tool prints the kind of a command from `IsNewScheme` and `IsOldScheme` and takes its address from `ToHttpUrl`, so it should show the new forms correctly without any work of its own. The short description of `ToHttpUrl` beside its declaration speaks of `http` only. That remains accurate for the existing schemes, and it can mention the second form the next time the header is touched.

A test should pin the four prefixes against both predicates, so that `vmrnews:` is new and not old, and `vmrolds:` is old and not new. It should check the result of `ToHttpUrl` for each prefix, including one in mixed case and one with a port, and keep the two fallback inputs, no colon and `vmrapp:`. One more case should pass a `vmrnews:` address through `OnBeforeNavigate2` on a view without a poster, expect the navigation to be cancelled, and expect `RunPostedCommands` to report one command.

@@ -2,9 +2,10 @@
  * Decides which addresses a page view may load and turns private-scheme ones into commands. A
  * navigation enters at OnBeforeNavigate2, where CGameWebView first lets a CUrlCommand claim the
  * address and otherwise passes it to the host filter, which extracts the host, decodes the host
- * file and compares the two. Claimed old- and new-scheme commands wait in a queue or go to a
- * poster, and run later through OnRunCommand. The key and file path must be set before the first
- * filtered navigation, since the filter refuses every address without a key and a readable file.
+ * file and compares the two. Old- and new-scheme commands each have an http and an https form
+ * (kPageSchemes). Once claimed, they wait in a queue or go to a poster, and run later through
+ * OnRunCommand. The key and file path must be set before the first filtered navigation, since the
+ * filter refuses every address without a key and a readable file.
  */
 #include "frame/WebView.h"
 
@@ -38,6 +39,41 @@
 
 bool IsHostByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Where the page named by an old- or new-scheme address opens.
+enum class PageTarget {
+    kThisView,     // old scheme: the view the address came to
+    kUserBrowser,  // new scheme: the user's own browser
+};
+
+// A private scheme that names a page, and the public scheme the page is opened with.
+struct PageScheme {
+    std::string_view prefix;  // colon included
+    const char* httpScheme;
+    PageTarget target;
+};
+
+// The colon is part of each prefix, so "vmrnew:" does not match a "vmrnews:" address and the order
+// of the rows does not matter. The added "s" means the same as in "https".
+constexpr PageScheme kPageSchemes[] = {
+    {"vmrold:", "http", PageTarget::kThisView},
+    {"vmrolds:", "https", PageTarget::kThisView},
+    {"vmrnew:", "http", PageTarget::kUserBrowser},
+    {"vmrnews:", "https", PageTarget::kUserBrowser},
+};
+
+// The row an address belongs to; null for an address of any other scheme.
+const PageScheme* FindPageScheme(std::string_view url) {
+    for (const PageScheme& scheme : kPageSchemes) {
+        if (StartsWithNoCase(url, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+bool OpensPageIn(std::string_view url, PageTarget target) {
+    const PageScheme* scheme = FindPageScheme(url);
+    return scheme != nullptr && scheme->target == target;
 }
 
 // The whole address has to match, closing slash included: "memberclose/" is a command, but
@@ -183,8 +219,9 @@
     return static_cast<int>(read->size());
 }
 
-bool CUrlCommand::IsOldScheme() const { return StartsWithNoCase(url_, "vmrold:"); }
-bool CUrlCommand::IsNewScheme() const { return StartsWithNoCase(url_, "vmrnew:"); }
+// Both hold for the http and the https form of their scheme; only ToHttpUrl tells the forms apart.
+bool CUrlCommand::IsOldScheme() const { return OpensPageIn(url_, PageTarget::kThisView); }
+bool CUrlCommand::IsNewScheme() const { return OpensPageIn(url_, PageTarget::kUserBrowser); }
 bool CUrlCommand::IsAppScheme() const { return StartsWithNoCase(url_, "vmrapp:"); }
 bool CUrlCommand::IsChangeClothing() const { return EqualsAppCommand(url_, "changeclothing"); }
 bool CUrlCommand::IsBecomeMember() const { return EqualsAppCommand(url_, "becomemember"); }
@@ -192,6 +229,8 @@
 
 bool CUrlCommand::Decide(std::unique_ptr<CUrlCommand>& self) {
     if (IsOldScheme() || IsNewScheme()) {
+        // The https forms are claimed here as well, and wait like the http ones.
+        //
         // The move gives this object to the queue or the poster, so no member may be touched
         // afterwards. Without an owner the command stays with the caller and is dropped, yet the
         // navigation is still cancelled.
@@ -217,6 +256,8 @@
 void CUrlCommand::Execute() {
     CGameApp* app = GetGameApp();
     if (app == nullptr) return;
+    // The address is http or https from here on, as the private scheme asked; the branches below
+    // only choose where it opens.
     const std::string url = ToHttpUrl();
     const bool isSigned = app->IsOffline() == 0;
     if (IsNewScheme()) {
@@ -227,8 +268,14 @@
 }
 
 std::string CUrlCommand::ToHttpUrl() const {
-    const size_t colon = url_.find(':');
-    return colon == std::string::npos ? std::string("http") : "http" + url_.substr(colon);
+    // An address outside the page schemes is given plain "http", and one without a colon becomes
+    // "http" alone.
+    const PageScheme* scheme = FindPageScheme(url_);
+    std::string url = scheme != nullptr ? scheme->httpScheme : "http";
+    // The rest is carried over as written, a port included: "vmrnews://one:8080/" becomes
+    // "https://one:8080/".
+    if (const size_t colon = url_.find(':'); colon != std::string::npos) url += url_.substr(colon);
+    return url;
 }
 
 bool CGameWebView::OnBeforeNavigate2(const std::string& url) {
